The emulated USB device can be scripted to misbehave: refuse to open, be unplugged, stay silent, send wrong checksums, put garbage in front of a reply, split a reply, or repeat it. The emulator's own tests exercise none of this. A fault that silently does nothing would therefore let the tests that rely on it pass for the wrong reason. Please cover each of these faults on its own through the hidapi calls, and check that the device answers a heartbeat normally again once the fault is lifted or used up. Existing checks should keep their strength.

The private slots of TestEmulator are init, appliesCommands with its data function, and rejectsBadReports. Between them they check how commands merge into records, how malformed reports are dropped, and how one valid heartbeat is answered. No slot touches a scripted fault, although the comment above the class says that the other tests prove nothing if the emulated device misbehaves. The same argument holds for its deliberate misbehaviour, so that is the gap to close.

The emulator declares seven faults in FaultScript: openFails, unplugged, silent, badChecksums, garbage, splitAt and repeats. Each has a setter on DeviceEmulator and a one-line description of its effect. Tests of the link and the parser probably depend on them. If a setter stopped working, a recovery test would run against a healthy device and still pass.

Take splitNextFrame(5) as an example. Suppose the emulator ignored it and sent the heartbeat reply in one report. Under the present slots nothing fails, because none of them scripts a split. With the new check, the joined answer is 64 bytes long where 128 are expected, and the test stops there. When the split works, the first report starts with the first 5 bytes of the reply and the second report starts with the other 11.

I want to observe the faults through hid_open, hid_write and hid_read, and use the emulator object mainly to script them. Those calls are what the program sees, so a flag that is stored but never honoured would still be caught. The silent case is the exception. There the question is whether the command arrived, and only receivedFrames, rejectedReports and pendingReports can tell a silent device from one that rejected the report.

The heartbeat is the right stimulus, because its answer is already pinned: a 16-byte frame with the payload 41000000 followed by D100M100. sendFrame would also pass through the script, but it skips the path from an output report to a reply. I prefer the heartbeat, because it exercises both directions and needs no invented payload.

The expected frame currently stands inline in rejectsBadReports. The new cases need the same bytes several times, so I move the expression into versionsReply and let rejectsBadReports compare against that. The comparison stays exact, since the function returns the same replyFrame call. If the version strings ever change, there is one place to correct instead of several copies that could drift apart.

Most faults change how many reports come back, so a single hid_read is not enough. heartbeatAnswer writes one heartbeat and then reads for as long as hid_read returns 64, joining the reports in order. The loop ends on an empty queue, because the existing test already relies on hid_read returning 0 there. It also ends on -1. If the write itself is not accepted, the function returns an empty array, which fails the checks that follow it.

Seeing the fault is only half of the contract; it must also go away. answersCleanly demands exactly one 64-byte report that starts with the versions frame. I call it after every fault is lifted or used up. A checksum fault that lasted one frame too long would change the sixteenth byte and fail this check, and a repeat that lasted too long would add a second copy of the frame and fail as well.

The faults fall into two groups, and I give each group one slot. Refused opening, silence and unplugging are switches that last until the test turns them off. Wrong checksums, garbage, splitting and repetition apply to the next frame or frames and then expire. A data table would need a column for each setter and a different expectation for each row, so plain sequences with a short comment per fault are easier to read.

For the checksum case I ask for two bad frames, because a count of one cannot separate a counter from a simple flag. Both answers must match the proper reply in their first 15 bytes and differ at index 15. I do not assert which wrong value appears, since the description only promises a wrong checksum. The third heartbeat must then be answered cleanly, which fixes the upper bound of the count.

For garbage I use the bytes 11 22 33, which do not resemble the start of a reply. The answer must begin with them and contain the intact frame exactly once. Together these two checks place the frame after the garbage. I leave open whether it follows in the same report, because the description says only that the bytes come in front of the frame. In the same spirit, repetition is checked by counting two copies of the frame in the joined answer.

Unplugging needs some care with the handle. While the device is unplugged, both hid_write and hid_read must return -1. Afterwards I close the handle, replug the device and open it again before expecting an answer. Whether an old handle should survive a replug is a separate question, and a real device would normally need reopening, so the test should not settle it by accident.

The faults must not leak into later tests. init resets the singleton before each test, and the switches are also turned off within linkFaults itself, so a passing run leaves a plugged, answering device behind. The counted faults are consumed by the heartbeats in replyFaults. At the start of linkFaults nothing has been written yet, which is why the silent heartbeat can be expected as the one and only received frame.

The remaining work is small. The opening comment describes what each test checks, so it has to mention the two new slots, and the class comment should say that scripted faults matter as much as correct judgement of commands. I convert container sizes and counts to int before comparing them with literals, so that QCOMPARE gets matching types whichever size type the Qt version uses. I leave combinations of faults out, because their order of application is not described and a test would only freeze whatever happens today.

@@ -5,7 +5,8 @@
  * singleton before each test, so records and counters do not carry over. appliesCommands checks
  * how successive partial commands merge into one stored record. rejectsBadReports checks that
  * malformed reports are counted and dropped, and that a valid heartbeat gets exactly one reply
- * report.
+ * report. linkFaults and replyFaults check the scripted faults one by one: how each shows through
+ * the hidapi calls, and that a heartbeat is answered normally once it is lifted or used up.
  */
 #include "deviceemulator.h"
 #include "frames.h"
@@ -36,10 +37,37 @@
     return hid_write(device, reinterpret_cast<const unsigned char *>(report.constData()), 64);
 }
 
+// The frame that answers a heartbeat: 16 bytes, the last of them the checksum.
+QByteArray versionsReply()
+{
+    return emulator::replyFrame(hex("41000000") + QByteArray("D100M100"));
+}
+
+// Writes one heartbeat and reads until no report is left. The reports are joined in order, so
+// every 64 bytes of the result are one report.
+QByteArray heartbeatAnswer(hid_device *device)
+{
+    QByteArray answer;
+    if (writeReport(device, emulator::commandFrame(hex("4002"))) != 64)
+        return answer;
+    unsigned char report[64];
+    while (hid_read(device, report, sizeof report) == 64)
+        answer.append(reinterpret_cast<const char *>(report), 64);
+    return answer;
+}
+
+// Whether a heartbeat gets exactly one report, starting with the intact versions frame.
+bool answersCleanly(hid_device *device)
+{
+    const QByteArray answer = heartbeatAnswer(device);
+    return answer.size() == 64 && answer.startsWith(versionsReply());
+}
+
 } // namespace
 
 // The emulated device the other tests talk to: it must judge and apply
-// commands like the device, or those tests prove nothing.
+// commands like the device, and show the faults a test scripts, or those
+// tests prove nothing.
 class TestEmulator : public QObject
 {
     Q_OBJECT
@@ -49,6 +77,8 @@
     void appliesCommands_data();
     void appliesCommands();
     void rejectsBadReports();
+    void linkFaults();
+    void replyFaults();
 };
 
 void TestEmulator::init()
@@ -147,12 +177,82 @@
     QCOMPARE(hid_read(device, report, sizeof report), 64);
     // The 16 bytes are two head bytes, the length byte, 12 payload bytes and the checksum.
     const QByteArray frame(reinterpret_cast<const char *>(report), 16);
-    QCOMPARE(frame, emulator::replyFrame(hex("41000000") + QByteArray("D100M100")));
+    QCOMPARE(frame, versionsReply());
     // The second read finds nothing, so the heartbeat produced exactly one report.
     QCOMPARE(hid_read(device, report, sizeof report), 0);
     hid_close(device);
 }
 
+void TestEmulator::linkFaults()
+{
+    DeviceEmulator &emulated = DeviceEmulator::instance();
+    emulated.setOpenFails(true);
+    QVERIFY(!hid_open(protocol::UsbVendorId, protocol::UsbProductId, nullptr));
+    emulated.setOpenFails(false);
+    hid_device *device = hid_open(protocol::UsbVendorId, protocol::UsbProductId, nullptr);
+    QVERIFY(device);
+
+    // A silent device takes the heartbeat as a valid frame but leaves no reply to read.
+    emulated.setSilent(true);
+    QCOMPARE(writeReport(device, emulator::commandFrame(hex("4002"))), 64);
+    QCOMPARE(int(emulated.receivedFrames().size()), 1);
+    QCOMPARE(emulated.rejectedReports(), 0);
+    QCOMPARE(emulated.pendingReports(), 0);
+    emulated.setSilent(false);
+    QVERIFY(answersCleanly(device));
+
+    // Unplugged, both directions fail. The device is opened anew after it is plugged in again.
+    emulated.unplug();
+    QCOMPARE(writeReport(device, emulator::commandFrame(hex("4002"))), -1);
+    unsigned char report[64];
+    QCOMPARE(hid_read(device, report, sizeof report), -1);
+    hid_close(device);
+    emulated.replug();
+    device = hid_open(protocol::UsbVendorId, protocol::UsbProductId, nullptr);
+    QVERIFY(device);
+    QVERIFY(answersCleanly(device));
+    hid_close(device);
+}
+
+void TestEmulator::replyFaults()
+{
+    DeviceEmulator &emulated = DeviceEmulator::instance();
+    const QByteArray reply = versionsReply();
+    hid_device *device = hid_open(protocol::UsbVendorId, protocol::UsbProductId, nullptr);
+    QVERIFY(device);
+
+    // Only the checksum is wrong, and for exactly as many frames as asked.
+    emulated.corruptNextChecksums(2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray answer = heartbeatAnswer(device);
+        QCOMPARE(int(answer.size()), 64);
+        QCOMPARE(answer.left(15), reply.left(15));
+        QVERIFY(answer.at(15) != reply.at(15));
+    }
+    QVERIFY(answersCleanly(device));
+
+    // The garbage comes first, and the reply after it is intact.
+    const QByteArray garbage = hex("112233");
+    emulated.insertGarbage(garbage);
+    const QByteArray noisy = heartbeatAnswer(device);
+    QVERIFY(noisy.startsWith(garbage));
+    QCOMPARE(int(noisy.count(reply)), 1);
+    QVERIFY(answersCleanly(device));
+
+    // The first report carries 5 bytes of the frame, the second one the other 11.
+    emulated.splitNextFrame(5);
+    const QByteArray split = heartbeatAnswer(device);
+    QCOMPARE(int(split.size()), 128);
+    QCOMPARE(split.left(5), reply.left(5));
+    QCOMPARE(split.mid(64, 11), reply.mid(5));
+    QVERIFY(answersCleanly(device));
+
+    emulated.repeatNextFrames();
+    QCOMPARE(int(heartbeatAnswer(device).count(reply)), 2);
+    QVERIFY(answersCleanly(device));
+    hid_close(device);
+}
+
 int runEmulatorTests(int argc, char **argv)
 {
     TestEmulator tests;
